The change range that apply_bytes reports grows even when a written byte matches what its cell already holds, so a program that rewrites the same status line makes the console redraw cells that look the same. Such writes should leave the range alone, to keep redraws small.

In apply_bytes, the default branch stores the byte at s.cells[i] and then widens [change.first, change.end) to include i, without looking at what the cell held before. The range therefore records where bytes were written, not where the contents changed. The window output keeps such a ScreenChange as its pending change, and a console that redraws from it repaints more than it needs to.

Take a screen of width 10 whose row 0 starts with "count 1", and apply "\rcount 2" with a fresh ScreenChange. Under the present lines the range is [0, 7), although only the last character differs. With a comparison before the store, cells 0 to 5 are skipped and the range is [6, 7). Applying "\rcount 2" again with another fresh ScreenChange gives [0, 7) today, but an empty range with the comparison.

The comparison belongs right where the byte is stored, because the old value is still in the cell at that point. Comparing a saved copy of the screen afterwards would need extra memory and would have to account for scrolling. The store and the range update both go under the condition, while ++s.col stays outside it, so the cursor advances for a repeated byte as before. The result is still one range: if cells 0 and 2 change and cell 1 does not, it is [0, 3). A cell that changes and then gets its first byte back also stays in the range, which costs a little redrawing but is never wrong.

The comment above the function speaks of cells written, and its example of a write at 95 holds only when that write changes the cell, so both need rewording. A test should pin down the two "count 2" cases, check that the cursor column still advances, and check that a space written to a blank cell leaves the range empty. It remains to be checked that the window redraws its cursor even when the range is empty, since a repeated byte now moves the cursor without marking a cell.

@@ -109,9 +109,10 @@
   apply_bytes(s, bytes, change);
 }
 
-// change holds the half-open range [first, end) of cell indices written, which is empty while
+// change holds the half-open range [first, end) that spans the cells whose byte changed. Writing
+// the byte a cell already holds leaves the range alone. The range is empty while
 // first == end. Each scroll moves the range up by one width, clamping at 0, and counts the scroll.
-// With width 10, a write at 95 followed by a scroll gives [85, 86).
+// With width 10, a changed cell at 95 followed by a scroll gives [85, 86).
 void apply_bytes(Screen& s, std::string_view bytes, ScreenChange& change) {
   const auto w = static_cast<std::size_t>(s.width);
   for (const char ch : bytes) {
@@ -130,14 +131,16 @@
         break;
       default: {
         const std::size_t i = static_cast<std::size_t>(s.row) * w + static_cast<std::size_t>(s.col);
-        s.cells[i] = b;
-        if (change.first == change.end) {
-          change.first = i;
-          change.end = i + 1;
-        } else if (i < change.first) {
-          change.first = i;
-        } else if (i >= change.end) {
-          change.end = i + 1;
+        if (s.cells[i] != b) {
+          s.cells[i] = b;
+          if (change.first == change.end) {
+            change.first = i;
+            change.end = i + 1;
+          } else if (i < change.first) {
+            change.first = i;
+          } else if (i >= change.end) {
+            change.end = i + 1;
+          }
         }
         ++s.col;
         break;
